The font maker accepts a console font file that is cut short: an incomplete gzip stream or a character table that stops early still counts as readable, so characters can silently lose their glyphs. Incomplete input should be rejected as unreadable instead, so that a damaged font is noticed.

ReadGzip decides success from n == 0 alone and discards the result of gzclose. For a gzip stream that ends in the middle, zlib does not make gzread return -1. It hands out the bytes it could decompress, then returns 0, and defers the error to gzclose, which returns Z_BUF_ERROR. The present code therefore treats a half-copied file like a complete one. ParsePsf has the same leniency in both table loops. The PSF 1 loop breaks when fewer than two bytes remain, and the PSF 2 loop stops at the end of the data. In both cases the remaining glyphs just get no entries in glyphOf.

Checking the result of gzclose covers compressed input, but it is not enough by itself. gzopen also reads uncompressed files, and for those zlib has no stream end to verify. A short table can also sit inside a perfectly valid gzip stream. The format ends each glyph's entry with FFFF in PSF 1 and with 0xFF in PSF 2, so the parser can tell a complete table from an incomplete one by requiring p.count terminators. Returning false fits the existing check that the glyph data is present, so no new error path is needed. I prefer this to accepting the entries read so far with a warning, because the resulting font would still have gaps.

Take a PSF 2 font with 512 glyphs whose table ends right after the terminator of glyph 65. Today the outer loop stops because at equals d.size(), and glyphs 66 to 511 stay unmapped without any complaint. With the stricter loop, glyph 66 finds no byte left and ParsePsf returns false. In a PSF 1 font cut exactly where the table should start, the loop body never runs today and glyphOf stays empty, which the caller probably takes for a font without a table. That file is rejected too.

A PSF 2 table that ends inside a multi-byte character also fails, since the next pass of the inner loop finds at equal to d.size(). A complete table still ends normally: the last terminator is consumed and no further byte is required, so trailing data is harmless as well. Fonts without a table flag do not enter these loops. The visible difference is that a font whose table covers fewer glyphs than its header declares is now refused. Tests should pin down a truncated gzip stream, a table missing its final terminator in each format, and a complete font of each format that still loads.

@@ -29,8 +29,9 @@
   std::uint8_t buf[8192];
   int n;
   while ((n = gzread(f, buf, sizeof buf)) > 0) out.insert(out.end(), buf, buf + n);
+  // A stream cut short also ends with n == 0; gzclose is what reports it.
   bool ok = n == 0;
-  gzclose(f);
+  if (gzclose(f) != Z_OK) ok = false;
   return ok;
 }
 
@@ -56,11 +57,12 @@
     if (d.size() < at) return false;
     if (mode & 6) {
       // The table: for each glyph 16-bit characters up to FFFF; FFFE starts
-      // sequences, which are skipped.
-      for (int g = 0; g < p.count && at + 2 <= d.size(); ++g) {
+      // sequences, which are skipped. A table that ends before the FFFF of
+      // the last glyph belongs to an incomplete file.
+      for (int g = 0; g < p.count; ++g) {
         bool inSequence = false;
         for (;;) {
-          if (at + 2 > d.size()) break;
+          if (at + 2 > d.size()) return false;
           unsigned u = d[at] | (d[at + 1] << 8);
           at += 2;
           if (u == 0xFFFF) break;
@@ -81,10 +83,13 @@
     std::size_t at = p.glyphs + static_cast<std::size_t>(p.count) * p.bytesPerGlyph;
     if (d.size() < at || p.width < 1 || p.width > 64 || p.height < 1 || p.height > 64) return false;
     if (flags & 1) {
-      // UTF-8 characters, 0xFE starting sequences and 0xFF ending a glyph.
-      for (int g = 0; g < p.count && at < d.size(); ++g) {
+      // UTF-8 characters, 0xFE starting sequences and 0xFF ending a glyph;
+      // here too every glyph must have its end.
+      for (int g = 0; g < p.count; ++g) {
         bool inSequence = false;
-        while (at < d.size() && d[at] != 0xFF) {
+        for (;;) {
+          if (at >= d.size()) return false;
+          if (d[at] == 0xFF) break;
           if (d[at] == 0xFE) {
             inSequence = true;
             ++at;
